The icon PNGs are committed, but the program that draws them is run by hand, and nothing tells a maintainer when the two have drifted apart. After a change to the drawing or the list of sizes, it is easy to forget to redraw, and the repository then ships old icons. Please let `draw-icons --check WINDOW-ICON.png ICON-DIRECTORY` compare the files with what would be drawn now. It should write nothing, name each file that is out of date and say how, and return a failing exit status if there is any. Ordinary drawing must produce the same files as before.

The header comment says that the program is run by hand and that its PNG output is committed. That leaves two records of one design: the drawing code and the pictures in the repository. The only link between them is someone remembering to run the program after changing the code.

In its present form `main` accepts exactly two arguments, a window icon path and an icon directory, and it can only write. It saves the window icon, then goes through `kSizes`, creates a folder for each size and saves `bearing-lookup.png` there. Exit status 1 means that a file could not be written and 2 means wrong usage. No invocation answers the question of whether the files on disk are still what this code draws.

The obvious workaround is to redraw into the working tree and ask version control whether anything changed. This overwrites the files being examined, and it compares bytes. A PNG's bytes depend on the compressor as well as on the picture, so another version of zlib or Qt could probably make every file look changed while the icons are identical. I therefore want the comparison inside the program, on decoded pixels, where the expected images are already at hand.

Pixels should not have to be exactly equal either. Antialiased edges and gradients are rounded, and the rounding probably varies a little between Qt versions and processors. PNG also stores colour that is not premultiplied by alpha, so a translucent pixel can shift by a step when it is saved and loaded again. I allow each channel to differ by up to 4 of 255, in a constant next to `kSizes`. The cost is that a deliberate recolouring by 4 or less passes unnoticed, which I accept because such a change is hardly visible.

Both images are converted to `Format_ARGB32_Premultiplied` before the comparison. With plain ARGB, an almost transparent pixel could show a large difference in red or blue that has no visible effect, because its stored colour is reconstructed from very few levels. In premultiplied form the colour channels are scaled by alpha, so such noise shrinks with the pixel's visibility. I read the scan lines directly, because `QImage::pixelColor` would undo the premultiplication.

Some faults have to be caught before any pixel is compared. A file that is absent or cannot be decoded gives a null `QImage`, and an image of another size cannot be compared pixel by pixel. The presence of an alpha channel needs its own test too: a window icon saved with a fully opaque alpha channel has equal pixels, yet it is no longer the kind of file the program writes. Each case gets its own wording, since "missing" and "differs in 40 pixels" send a maintainer to different places.

The check should report every faulty file instead of stopping at the first. When drawing, returning at once on a failed save is sensible, because the next save would probably fail for the same reason. When checking, the full list is the useful answer: one bad file suggests an accidental overwrite, while a whole set suggests a forgotten redraw. So `checkIcons` goes through all the files, remembers whether any was faulty, and `main` turns that into exit status 0 or 1. Wrong usage keeps status 2.

Both modes must agree on where a size's icon lives. The folder name and the file name are built inside the drawing loop today, and a second copy in the check could drift, which is the very kind of fault the check exists to find. I move them into `iconFolder` and `iconPath` and use these in both places. The drawing loop still calls `mkpath` for the size's folder only, so a missing parent directory for the window icon remains an error, as it is now.

Argument parsing needs some care. If `--check` were recognised only when there are four entries in `argv`, then `draw-icons --check icons`, with one path forgotten, would count as the ordinary two-argument form and would write a window icon to a file called `--check`. A mode that promises to write nothing should not do that after a slip. I test the first argument on its own and then require `argc` to be 4 with the option and 3 without it, so the slip gives the usage message. Anyone who really wants a file of that name can pass `./--check`. The two paths are always the last two arguments, so they can be read relative to `argc`.

As a first example, suppose someone adds 22 to `kSizes` and forgets to redraw. At present nothing points this out, and passing `--check` before the two paths makes `argc` 4, which only prints the usage text and returns 2. With the new mode the program looks for `22x22/bearing-lookup.png` in the icon directory, fails to load it, reports that it is missing or is not a readable PNG, and returns 1. The other files are still checked.

As a second example, take an opaque pixel stored as red 154, green 168, blue 184, where the drawing now gives red 164 and the same green and blue. The largest channel difference is 10, which exceeds 4, so the pixel is counted and the file is reported as differing by up to at least 10 of 255. If the drawing gave red 155 instead, the difference would be 1 and the pixel would pass. A file in which no pixel exceeds the tolerance produces no message at all.

For people who already run the program, the two-argument form saves the same images to the same paths in the same order, with the same "cannot write" message on failure. What they can notice is the usage text, which now shows the optional `--check`, and the fact that a first argument spelled exactly that way is no longer taken as a path. The header comment should mention the mode too, since that is where a maintainer learns how the program is used.

A test should draw into an empty directory and expect the check to return 0 straight afterwards. It should then delete one size's file, replace another with an image of different dimensions and repaint a block of pixels in a third, and expect status 1 with all three paths named. It should also confirm that the check leaves the files untouched and creates no folders, and that `--check` with a single path returns 2 without writing anything.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a deep-groove ball bearing seen along its axis: the window's own icon
 // and the desktop icon at the theme's sizes, one design for both. Run by hand (see
-// assets/CMakeLists.txt); its PNG output is committed.
+// assets/CMakeLists.txt); its PNG output is committed. With --check it writes nothing and reports
+// the committed files that no longer match the drawing.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,11 +13,17 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 constexpr std::array kSizes{16, 32, 48, 64, 128, 256};
+
+// How far a channel (0 to 255) of a committed icon may be from the drawing before --check
+// objects: antialiasing and gradients may round differently from one Qt to the next.
+constexpr int kTolerance = 4;
 
 // Radii as fractions of the icon's edge. The small sizes get fewer, larger balls and
 // thicker rings: at 16 pixels nine balls would blur into a grey band.
@@ -104,6 +111,72 @@
     return icon;
 }
 
+QString iconFolder(int size) {
+    return QStringLiteral("%1x%1").arg(size);
+}
+
+QString iconPath(const QDir& out, int size) {
+    return out.filePath(iconFolder(size) + QStringLiteral("/bearing-lookup.png"));
+}
+
+// The largest difference in any one channel of two pixels.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Says how the picture in a file departs from the one drawn now; empty if it does not.
+QString departure(const QString& path, const QImage& drawn) {
+    const QImage stored(path, "png");
+    if (stored.isNull())
+        return QStringLiteral("is missing or is not a readable PNG");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1x%2 pixels, not %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // An opaque alpha channel would leave the pixels equal, but not the kind of file.
+    if (stored.hasAlphaChannel() != drawn.hasAlphaChannel())
+        return drawn.hasAlphaChannel() ? QStringLiteral("has no alpha channel")
+                                       : QStringLiteral("has an alpha channel");
+
+    // Premultiplied, so that the colour of a nearly transparent pixel counts for little.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int pixels = 0;
+    int worst = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int difference = channelDifference(beforeLine[x], nowLine[x]);
+            worst = std::max(worst, difference);
+            if (difference > kTolerance)
+                ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("differs in %1 pixels, by up to %2 of 255").arg(pixels).arg(worst);
+}
+
+// Reports every file that is not as drawn now; true if there is none. Writes no file.
+bool checkIcons(const QString& windowIconPath, const QDir& out) {
+    bool current = true;
+    const auto compare = [&current](const QString& path, const QImage& drawn) {
+        const QString fault = departure(path, drawn);
+        if (fault.isEmpty())
+            return;
+        std::fprintf(stderr, "draw-icons: %s %s\n", qPrintable(path), qPrintable(fault));
+        current = false;
+    };
+    compare(windowIconPath, windowIcon());
+    for (const int size : kSizes)
+        compare(iconPath(out, size), drawIcon(size));
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,20 +184,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw-icons WINDOW-ICON.png ICON-DIRECTORY\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: draw-icons [--check] WINDOW-ICON.png ICON-DIRECTORY\n");
         return 2;
     }
-    const QString windowIconPath = QString::fromLocal8Bit(argv[1]);
+    const QString windowIconPath = QString::fromLocal8Bit(argv[argc - 2]);
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return checkIcons(windowIconPath, out) ? 0 : 1;
     if (!windowIcon().save(windowIconPath, "png")) {
         std::fprintf(stderr, "draw-icons: cannot write %s\n", qPrintable(windowIconPath));
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
     for (const int size : kSizes) {
-        const QString folder = QStringLiteral("%1x%1").arg(size);
-        const QString path = out.filePath(folder + QStringLiteral("/bearing-lookup.png"));
-        if (!out.mkpath(folder) || !drawIcon(size).save(path, "png")) {
+        const QString path = iconPath(out, size);
+        if (!out.mkpath(iconFolder(size)) || !drawIcon(size).save(path, "png")) {
             std::fprintf(stderr, "draw-icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
